The recovery tests cover a deleted index entry that is still in its leaf slot, but not one that survives only in an old copy of the leaf in free space. IsRecovered names both sources, so a regression in the second would pass unnoticed here. Please cover an item and a folder that come back this way. The item should be marked in the mailbox and in its exported file. The folder should return with its contents, and its items should stay unmarked. An undamaged mailbox should also be shown to mark no written item and no exported file.

The declaration of IsRecovered in the mailbox header names two origins for a node brought back from a deleted entry: a leaf slot beyond the page's count, and an old leaf page that the allocation map marks free. The closing sentence of this file's header comment mentions only deleted leaf slots. The test that checks the marker goes the same way, since it lowers an entry count and then looks for the one marked item. The second origin has no check in that test.

The tools for the second origin are already in use. orphanNode writes an intact copy of the leaf to a free page before it takes the entry out, so that afterwards the node is reachable only through that copy. Both tests that call it go on to call overwritePage with fill 0 on the same page, and the comment beside one of those calls says why: no old copy of the leaf may remain. The interesting state therefore exists for one statement and is then destroyed.

What I need is a choice between keeping and destroying that old copy. The two existing tests repeat the same five steps: copy the bytes, find a free page, check it, orphan the node, and clear the page. A third and a fourth copy of that sequence, differing only in whether the last call is there, would be easy to misread. I prefer one fixture helper, LoseEntry, which takes the NID and says what happens to the old leaf.

I make the choice a small enum, OldLeaf, with Kept and Overwritten, instead of a bool. A call such as LoseEntry(nid, OldLeaf::Kept) states the scenario at the point of use, whereas a bare true would send the reader back to the declaration. The enum sits inside the fixture because it only has meaning next to that helper.

LoseEntry returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns the untouched copy when there is no free page, so it never dereferences an empty optional. The existing tests lose a little here: a failed precondition no longer ends the test at once, so later expectations may fail as well. The failure is still recorded, so no check becomes weaker.

Take the Inbox as the first example. Under the present lines its entry leaves the leaf, the page at *free is filled with zeros, and the test expects the gathering under "Orphaned items" that its comment describes. With LoseEntry(FolderNid("/Inbox"), OldLeaf::Overwritten) the same calls run in the same order with the same arguments, so that expectation keeps its meaning. The Calendar test changes in the same way.

With OldLeaf::Kept the Inbox entry is still readable in the copied leaf. The recovery is declared to add every entry of every valid leaf page that the indexes lack, so the folder should return and adopt its children. The new folder test expects the same folder rows as in the intact mailbox and 9 messages written. It also expects IsRecovered to be true for the Inbox node itself.

I compare those rows after sorting both lists. A node inserted by the recovery is linked under its parent later than siblings that came from the index, so Inbox may change places with Sent Items or Calendar. Each row text carries its depth, caption and path, so sorting still catches a folder that lands under the wrong parent or shows a wrong count. Only the order among siblings is left open, and the new test has no reason to fix it.

The folder test also pins a distinction that is easy to lose: a recovered folder does not make its mails recovered. Their own entries were never taken out of the index, so MarkedItems should be empty although the Inbox is marked. I leave the exported files out of that test, because the mailbox's own answer is the fact it is about.

For the item I take the mail with subject "in 2" and find it in writer_->items(), so that no NID is hard-coded. With its entry left only in the old leaf, MarkedItems should return exactly that mail's NID, and exactly one exported file should carry "X-Recovered: yes" among its headers. The folder list should equal kIntactFolders without sorting, since no folder entry was touched, and the export should still write 9 messages.

Counting marked files currently takes ten lines at the end of the deleted-slot test: export to a TempDir, read each file, cut it at the first blank line, and search the headers. The item test needs the same count, so those lines become MarkedFiles in the fixture. Cutting at the blank line matters and stays, because a body that happened to contain the text must not count. The loop that collects marked NIDs becomes MarkedItems for the same reason.

Once both helpers exist, the opposite case costs very little. The intact test checks the folders and the number of messages, but nothing in it says that an undamaged mailbox has no markers. If the code marked everything, the intact test as it stands would still pass. I add the two expectations there: MarkedItems is empty and MarkedFiles gives 0. The recovery should have nothing to add in that file, as no index entry is missing.

One assumption deserves care. The marker for the old leaf depends on the allocation map showing the chosen page as free. freePageOffset is declared to return an offset after every block and page the writer placed, outside the map pages, and it is described as free space for stale copies, so this should hold. Both new tests run for the Ansi and Unicode layouts through the existing parameter, which covers the two page formats without further setup.

I leave the row-by-row check of the deleted-slot test where it is. It shows that the Recovered flag of a row follows the item, and repeating it for the old leaf would probably exercise the same path from IsRecovered to the row. What differs between the two origins is how the node gets into the recovered set, and the new tests aim at that. The header comment gains the old leaf pages, so that it describes what the file now covers.

@@ -2,7 +2,7 @@
 // way each (store object, root folder, a folder's own node, a folder's NBT
 // entry, a hierarchy table, a mid-level B-tree page, random pages): what the
 // folder list shows, what the export writes, and that the two agree; the
-// marker of items brought back from deleted leaf slots.
+// marker of items brought back from deleted leaf slots and old leaf pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,43 @@
         return file;
     }
 
+    // What becomes of the old copy of a leaf that an entry was taken from.
+    enum class OldLeaf { Kept, Overwritten };
+
+    // The intact file without the NBT entry of `nid`: with the old leaf kept
+    // in free space the recovery can still find it, else it is gone.
+    std::vector<uint8_t> LoseEntry(uint32_t nid, OldLeaf old) const {
+        std::vector<uint8_t> file = bytes_;
+        std::optional<uint64_t> free = freePageOffset(writer_->ndb(), file);
+        EXPECT_TRUE(free);
+        if (!free) return file;
+        EXPECT_TRUE(orphanNode(file, writer_->ndb(), nid, *free)) << nid;
+        if (old == OldLeaf::Overwritten) overwritePage(file, *free, 0);
+        return file;
+    }
+
+    // The NIDs of the written items that `pst` marks as recovered.
+    std::vector<uint64_t> MarkedItems(TPst64File& pst) const {
+        std::vector<uint64_t> marked;
+        for (const WrittenItem& i : writer_->items())
+            if (pst.IsRecovered(FindNode(&pst.Engine, i.nid))) marked.push_back(i.nid);
+        return marked;
+    }
+
+    // How many files of an export of `pst` carry the marker in their headers.
+    static int MarkedFiles(TPst64File& pst) {
+        TempDir out;
+        pst.SaveAllToEml(out.Path());
+        int marked = 0;
+        for (const std::string& f : FilesBelow(out.Path())) {
+            std::ifstream in(out.Path() + "/" + f, std::ios::binary);
+            std::string head((std::istreambuf_iterator<char>(in)), {});
+            head = head.substr(0, head.find("\r\n\r\n"));
+            marked += head.find("X-Recovered: yes\r\n") != std::string::npos;
+        }
+        return marked;
+    }
+
     std::unique_ptr<MailboxWriter> writer_;
     std::vector<uint8_t> bytes_;
 };
@@ -114,6 +151,9 @@
 };
 
 TEST_P(Recovery, IntactFileHasNoOrphanedItemsAndExportsWhatItLists) {
+    auto pst = OpenBytes(bytes_);
+    EXPECT_TRUE(MarkedItems(*pst).empty());
+    EXPECT_EQ(MarkedFiles(*pst), 0);
     tseen seen = See(bytes_);
     EXPECT_EQ(seen.Folders, kIntactFolders);
     EXPECT_EQ(seen.Export.MessagesWritten, 9u);
@@ -180,11 +220,7 @@
 // subfolder are gathered under "Orphaned items" at the end of the list, in
 // the export too.
 TEST_P(Recovery, FolderEntryLostGathersItsItemsAsOrphans) {
-    std::vector<uint8_t> file = bytes_;
-    std::optional<uint64_t> free = freePageOffset(writer_->ndb(), file);
-    ASSERT_TRUE(free);
-    ASSERT_TRUE(orphanNode(file, writer_->ndb(), FolderNid("/Inbox"), *free));
-    overwritePage(file, *free, 0); // and no old copy of its leaf either
+    std::vector<uint8_t> file = LoseEntry(FolderNid("/Inbox"), OldLeaf::Overwritten);
     tseen seen = See(file);
     EXPECT_EQ(seen.Folders, (std::vector<std::string>{
                                 "1  \\",
@@ -204,11 +240,7 @@
 // Orphans are kept by kind: appointments whose folder entry is lost go to
 // their own folder below "Orphaned items", with the calendar's columns.
 TEST_P(Recovery, OrphansAreKeptByKind) {
-    std::vector<uint8_t> file = bytes_;
-    std::optional<uint64_t> free = freePageOffset(writer_->ndb(), file);
-    ASSERT_TRUE(free);
-    ASSERT_TRUE(orphanNode(file, writer_->ndb(), FolderNid("/Calendar"), *free));
-    overwritePage(file, *free, 0);
+    std::vector<uint8_t> file = LoseEntry(FolderNid("/Calendar"), OldLeaf::Overwritten);
     auto pst = OpenBytes(file);
     std::vector<tfolderrow> rows = BuildFolderRows(*pst, "f.pst");
     ASSERT_GE(rows.size(), 2u);
@@ -274,9 +306,7 @@
     ASSERT_TRUE(leaf);
     lowerEntryCount(file, GetParam(), leaf->offset, leaf->entries - 1);
     auto pst = OpenBytes(file);
-    std::vector<uint64_t> marked;
-    for (const WrittenItem& i : writer_->items())
-        if (pst->IsRecovered(FindNode(&pst->Engine, i.nid))) marked.push_back(i.nid);
+    std::vector<uint64_t> marked = MarkedItems(*pst);
     ASSERT_EQ(marked.size(), 1u);
 
     tnodeentry* item = FindNode(&pst->Engine, marked[0]);
@@ -290,16 +320,40 @@
     }
     EXPECT_EQ(recoveredRows, 1);
 
-    TempDir out;
-    pst->SaveAllToEml(out.Path());
-    int markedFiles = 0;
-    for (const std::string& f : FilesBelow(out.Path())) {
-        std::ifstream in(out.Path() + "/" + f, std::ios::binary);
-        std::string head((std::istreambuf_iterator<char>(in)), {});
-        head = head.substr(0, head.find("\r\n\r\n"));
-        markedFiles += head.find("X-Recovered: yes\r\n") != std::string::npos;
-    }
-    EXPECT_EQ(markedFiles, 1);
+    EXPECT_EQ(MarkedFiles(*pst), 1);
+}
+
+// A mail whose NBT entry is left only in an old copy of its leaf, in free
+// space, comes back into its folder and is marked, in its file too.
+TEST_P(Recovery, ItemFromAnOldLeafPageIsMarkedRecovered) {
+    const std::vector<WrittenItem>& items = writer_->items();
+    auto lost = std::find_if(items.begin(), items.end(),
+                             [](const WrittenItem& i) { return i.subject == "in 2"; });
+    ASSERT_TRUE(lost != items.end());
+    std::vector<uint8_t> file = LoseEntry(lost->nid, OldLeaf::Kept);
+    tseen seen = See(file);
+    EXPECT_EQ(seen.Folders, kIntactFolders);
+    EXPECT_EQ(seen.Export.MessagesWritten, 9u);
+    auto pst = OpenBytes(file);
+    EXPECT_EQ(MarkedItems(*pst), std::vector<uint64_t>{lost->nid});
+    EXPECT_EQ(MarkedFiles(*pst), 1);
+}
+
+// A folder that comes back from an old leaf page takes its items and its
+// subfolder back: the folder is marked, its items were never lost.
+TEST_P(Recovery, FolderFromAnOldLeafPageTakesItsItemsBack) {
+    uint32_t inbox = FolderNid("/Inbox");
+    std::vector<uint8_t> file = LoseEntry(inbox, OldLeaf::Kept);
+    tseen seen = See(file);
+    // The folder joins its parent late: siblings may change places.
+    std::vector<std::string> sorted = kIntactFolders;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(seen.Folders.begin(), seen.Folders.end());
+    EXPECT_EQ(seen.Folders, sorted);
+    EXPECT_EQ(seen.Export.MessagesWritten, 9u);
+    auto pst = OpenBytes(file);
+    EXPECT_TRUE(pst->IsRecovered(FindNode(&pst->Engine, inbox)));
+    EXPECT_TRUE(MarkedItems(*pst).empty());
 }
 
 } // namespace
